The pixel checks in the values-list drawing tests can pass without testing what they claim. A check that a color is absent also passes when its area lies outside the grabbed image. The selection test speaks of name, value and access columns but never creates them. It also looks for highlighted text in a color that can equal the background. Make these checks fail when they look at nothing or at the wrong thing. Also cover two gaps: a caption row shows no value text, and a row next to the selected one stays unhighlighted.

Both drawing tests grab the viewport and ask `anyPixel` whether a color occurs in a rectangle. The helper limits the rectangle with `std::min` against `image.height()` and `image.width()`, so an area outside the image shrinks silently. For a check that expects a color this is harmless, because finding nothing makes it fail. For a check that expects no color it is the wrong way round, because finding nothing is exactly what makes it pass.

Take `anyPixel(shot, 0, height, 100, 360, red)` on an image that is only 90 pixels wide. The present inner loop runs from 100 to `std::min(360, 90)`, which is 90, so it never executes. The function returns false and `EXPECT_FALSE` is satisfied, although no pixel was examined. With the new helper, the rectangle is not contained in `image.rect()`, so the test records a failure that gives the area and the image size.

I prefer a failure inside the helper to a separate size assertion in each test. The helper knows the exact area it is asked about, and later checks get the same protection without extra work. It still returns a bool, so callers keep their form. `ADD_FAILURE` suits this, since it does not need to leave a function that returns a value. With the area known to be inside the image, the loops need no limits, and `<algorithm>` loses the use that the helper had for it.

The stricter helper has a consequence for the existing calls. The list is resized to 360 pixels including its frame, so the viewport is probably slightly narrower, and the two checks for red that reach to 360 would probably leave the image. Their intent is to look as far right as the row goes, so they should end at `shot.width()`. One of them also starts at `height` and spans `2 * height`, which is two rows, while its comment speaks only of the next row. I correct that comment as well.

Height needs the same thought. That check for red needs three full rows in the viewport, below the header. At a list height of 120 this should fit with an ordinary font, but a larger font could push the third row partly out. The old limit would have hidden that, and the new helper would report it. I therefore give the list 160 pixels, which affects only the room below the rows and the optional screenshot.

The selection test has a different fault. It sets widths for columns 0, 1 and 2, but nothing in those lines creates three columns. `SetupValueListColumns` is the function that makes them, and this test does not call it. A Qt tree widget starts with one column unless told otherwise, and its header ignores a width for a section that does not exist. So x 255 probably lies in a single wide column there, not in the access column that the comment names.

The row-drawing test already makes the columns and then sets the same widths of 100, 100 and 60. I put both steps into one fixture function, `makeColumns`, and use it in both tests. It also asserts that there are three columns and that the last one starts at x 200. A mistake in the setup then shows up directly, instead of as a confusing pixel result. Its profile key is random, so no widths stored by another run can come in. The function only reads from the profile, so it stores nothing either.

The last check of the selection test is weak in another way. It searches the name cell for `QPalette::HighlightedText`, which is white in many palettes, and the list background is often white too. Suppose the row's fill left a one-pixel gap at the left edge and the name were drawn in black. The gap would be white, `anyPixel` would return true, and the check would accept it as highlighted text.

Setting the highlighted-text color to yellow on the list's own palette removes that ambiguity. In the same example the gap is still white, the search is for yellow, and the result is false, so the test fails as it should. `QPalette::setColor` without a group sets the color for the active, inactive and disabled groups alike, so it does not matter whether the window counts as active during the grab. I leave the highlight color alone, because the test already reads it from the list and compares single pixels with it.

With real columns in place, the whole-row statement deserves a sample in the middle column too. x 195 is near the right end of the value column, which runs from 100 to 200. The value with its unit is short and should end well before that point. The existing samples at 95 and 255 stay, so the three points now cover the name, value and access columns.

The selection test also has only one row, so it cannot tell a highlighted row from a list that paints every row that way. A second, unselected value below it closes this gap: that row must contain neither the highlight color nor the yellow. This needs room for two rows, so the list height goes from 80 to 120.

The caption row has a similar gap. Its green name is checked on both sides of x 100, but nothing says that the ordinary cells are left out. A value that is not readable still answers its number picture as text, so a caption drawn together with its value would show a bold `000.0` in the normal text color. Looking for that color across the row and expecting none pins this down. The caption itself is pure green, and blending it with a light or dark background should not produce the text color.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QUuid>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,11 +46,30 @@
         list.AddValue(raw);
         return raw;
     }
-    // The row's pixels in one cell, between two x positions.
-    static bool anyPixel(const QImage& image, int row, int height, int fromX, int toX, const QColor& color)
-    {
-        for (int y = row; y < std::min(row + height, image.height()); ++y)
-            for (int x = fromX; x < std::min(toX, image.width()); ++x)
+    // Makes the three columns and sets them to 100, 100 and 60 pixels, so they start at x 0, 100
+    // and 200. The key is random, so no widths are stored under it.
+    void makeColumns()
+    {
+        const CUserProfile profile(QStringLiteral("Software\\ValuesListTest\\") + QUuid::createUuid().toString(QUuid::Id128));
+        SetupValueListColumns(&list, QStringLiteral("ValuesListShot"), profile);
+        list.setColumnWidth(0, 100);
+        list.setColumnWidth(1, 100);
+        list.setColumnWidth(2, 60);
+        ASSERT_EQ(list.columnCount(), 3);
+        EXPECT_EQ(list.columnViewportPosition(2), 200);
+    }
+    // Whether any pixel has the color, from y top on over height lines and between two x
+    // positions. An area that leaves the image is a failure of its own: a check that a color is
+    // absent would pass there without looking at anything.
+    static bool anyPixel(const QImage& image, int top, int height, int fromX, int toX, const QColor& color)
+    {
+        if (!image.rect().contains(QRect(fromX, top, toX - fromX, height))) {
+            ADD_FAILURE() << "x " << fromX << " to " << toX << ", y " << top << " to " << top + height
+                          << " is not inside the image of " << image.width() << " x " << image.height();
+            return false;
+        }
+        for (int y = top; y < top + height; ++y)
+            for (int x = fromX; x < toX; ++x)
                 if (image.pixelColor(x, y) == color)
                     return true;
         return false;
@@ -123,11 +141,8 @@
     add(QStringLiteral("Drehzahl"), VALUE_READABLE);
     // Flags 0 and definition code 0 make this the caption row.
     add(QStringLiteral("<color=ff00>Überschrift über die ganze Zeile hinweg bis zum Ende</color>"), 0, 0);
-    list.resize(360, 120);
-    SetupValueListColumns(&list, QStringLiteral("ValuesListShot"), CUserProfile(QStringLiteral("Software\\NorviTest\\Shot")));
-    list.setColumnWidth(0, 100);
-    list.setColumnWidth(1, 100);
-    list.setColumnWidth(2, 60);
+    list.resize(360, 160);
+    makeColumns();
     list.show();
     CFormatedString shown;
     power->GetText(shown, 1);
@@ -145,10 +160,10 @@
     const QColor green(0, 255, 0);
     // The long red name is cut at its cell's edge, not wrapped into the next row.
     EXPECT_TRUE(anyPixel(shot, 0, height, 0, 100, red));
-    // No red appears past the name column or in the next row, so the long name is clipped rather
-    // than wrapped.
-    EXPECT_FALSE(anyPixel(shot, 0, height, 100, 360, red));
-    EXPECT_FALSE(anyPixel(shot, height, 2 * height, 0, 360, red));
+    // No red appears past the name column or in the two rows below, up to the image's right edge,
+    // so the long name is clipped rather than wrapped.
+    EXPECT_FALSE(anyPixel(shot, 0, height, 100, shot.width(), red));
+    EXPECT_FALSE(anyPixel(shot, height, 2 * height, 0, shot.width(), red));
     // The value and the access letters stand in their own columns.
     const QColor text = list.palette().color(QPalette::Text);
     // Text-colored pixels appear inside the value column (100 to 200) and the access column (200
@@ -160,24 +175,37 @@
     // Green in both the name column and the columns after it shows that the caption is drawn
     // across the row.
     EXPECT_TRUE(anyPixel(shot, 2 * height, height, 100, 260, green));
+    // The caption stands alone in its row: a value or access letters would bring in the normal
+    // text color.
+    EXPECT_FALSE(anyPixel(shot, 2 * height, height, 0, shot.width(), text));
 }
 
 TEST_F(BaseValuesListCtrlTest, SelectedRowsShowTheHighlight)
 {
     add(QStringLiteral("Drehzahl"), VALUE_READABLE);
-    list.resize(300, 80);
-    list.setColumnWidth(0, 100);
-    list.setColumnWidth(1, 100);
-    list.setColumnWidth(2, 60);
+    add(QStringLiteral("Leistung"), VALUE_READABLE);
+    // The default highlighted-text color can equal the background, and then an unpainted gap
+    // would pass for text. Yellow cannot be mistaken for either.
+    const QColor highlightedText(255, 255, 0);
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    list.setPalette(palette);
+    list.resize(300, 120);
+    makeColumns();
     list.SetCurSel(0);
     list.show();
     const QImage shot = list.viewport()->grab().toImage();
     const QColor highlight = list.palette().color(QPalette::Highlight);
-    // x 95 lies in the name column and x 255 lies in the access column, so the highlight spans the
+    const int height = list.GetItemHeight();
+    // x 95, 195 and 255 lie in the name, value and access columns, so the highlight spans the
     // whole row. The name itself is drawn in the highlighted-text color.
     EXPECT_EQ(shot.pixelColor(95, 2), highlight);
+    EXPECT_EQ(shot.pixelColor(195, 2), highlight);
     EXPECT_EQ(shot.pixelColor(255, 2), highlight);
-    EXPECT_TRUE(anyPixel(shot, 0, list.GetItemHeight(), 0, 100, list.palette().color(QPalette::HighlightedText)));
+    EXPECT_TRUE(anyPixel(shot, 0, height, 0, 100, highlightedText));
+    // The row below is not selected and shows neither color.
+    EXPECT_FALSE(anyPixel(shot, height, height, 0, shot.width(), highlight));
+    EXPECT_FALSE(anyPixel(shot, height, height, 0, shot.width(), highlightedText));
 }
 
 } // namespace
